When a check in newerLiveCopyIsRead fails, the registry copies the test wrote stay on disk with their folder, because they are removed only if the test runs to its end. They should be gone however the test ends once their paths are known, so that a failing run leaves nothing behind.

newerLiveCopyIsRead asks Platform::liveRegistryCopyPath for two paths, live and liveUser, and has makeLiveRegistryCopyFolder create the folder. It then writes a hive copy to each path. The two QFile::remove calls and the rmdir are its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before those statements skips the removal. The copies belong to this user's private runtime folder and not to the prefix, so deleting the temporary prefix probably does not remove them either.

The removal has to be tied to leaving the function and not to reaching its last line. A small local struct whose destructor does the removal gives exactly that, because every early return destroys it. A cleanup() slot would also run after a failure, but it would run after every other test in the class too, and only this one needs it. QScopeGuard would do the same job, but it needs another include and a Qt version that has it, while a local struct needs only the file classes the test already uses.

The object has to exist before makeLiveRegistryCopyFolder is called, because the comparison around that call can already fail with the folder made. It also has to come after the check that live is not empty, since an empty path gives nothing to remove. If a copy was not written yet, QFile::remove just returns false. The files go before the folder, and rmdir still leaves a folder that holds anything else.

Suppose the last comparison reads "user" where "live user" is expected. Today the function returns there, and both copies and their folder stay. With the destructor, the failure is reported in the same way, and then both copies and the emptied folder are removed. When every check passes, the same three calls run in the same order at the end of the function. No expected value changes, so the existing checks still pin down which source is read.

@@ -388,6 +388,20 @@
     const QString live = Platform::liveRegistryCopyPath(true);
     const QString liveUser = Platform::liveRegistryCopyPath(false);
     QVERIFY(!live.isEmpty());
+    // Removes the copies and their folder however the test ends: a failed check returns at once,
+    // and no copy may outlive this test. rmdir succeeds only once the folder is empty.
+    struct CopyRemover
+    {
+        const QString machineCopy;
+        const QString userCopy;
+        ~CopyRemover()
+        {
+            QFile::remove(machineCopy);
+            QFile::remove(userCopy);
+            QDir().rmdir(QFileInfo(machineCopy).path());
+        }
+    };
+    const CopyRemover remover{live, liveUser};
     // The folder made for the copies must be the one that holds the machine copy, so writing the
     // copies below can succeed.
     QCOMPARE(Platform::makeLiveRegistryCopyFolder(), QFileInfo(live).path());
@@ -423,11 +437,6 @@
     QCOMPARE(CommonFunc::getRegKeyValue(HKEY_LOCAL_MACHINE, path, QStringLiteral("Bits"), true), QStringLiteral("64"));
     // The user file is still older than its copy, so the user hive still reads the copy.
     QCOMPARE(CommonFunc::getRegKeyValue(HKEY_CURRENT_USER, path, QStringLiteral("Bits"), true), QStringLiteral("live user"));
-    // The copies and their folder are removed so that no copy outlives this test; rmdir succeeds
-    // only once the folder is empty.
-    QFile::remove(live);
-    QFile::remove(liveUser);
-    QDir().rmdir(QFileInfo(live).path());
 }
 
 void TestRegistry::changedFileIsReadAgain()
